The tests that compare committed fancy and ribbon bands with the pixel rule barely cover the image's edges. Expected bytes can be worked out for a frame that runs off the left edge, but not for one past the right, top or bottom edge. Line bands along an edge are not compared with the rule over their whole area either. We want commits at each of the four edges checked against the pixel rule, for line bands and for frames, with one undo restoring the image. Lines and frames should share one check, and existing checks must stay.

The expected bytes of a frame commit come from ApplyFrameRule, which walks the frame's rectangle and asks GetPatternFramePixel for each pixel. Its column loop starts at std::max(r.left, 0), but it ends at r.right, and its row loop runs from r.top to r.bottom without any bound. It therefore handles exactly one way of leaving the image, namely to the left.

The fixture sets up a 200 by 150 image, so I can work out what the other edges do. For the frame {140, 20, 202, 80}, the present loop reaches x = 200 on row 20. ImagePixelIndex(200, 20) is (150 - 1 - 20) * 200 + 200, which equals the index of column 0 on row 19. The expected bytes would get a frame colour at the wrong end of the neighbouring row, and a correct commit would be reported as wrong.

The top and bottom are worse. For {30, -3, 90, 50} the present loop starts at y = -3, where the index begins at 152 * 200 + 30 = 30430. The byte copy holds ImagePixelCount() pixels, which is 200 * 151 = 30200, so the helper would write past the end of its own vector. At y = 152 the unsigned row calculation wraps around. A frame case at either edge is impossible until the helper is bounded.

Line bands have a separate ApplyLineRule with no clipping at all. It is the same double loop with GetPatternLinePixel in place of GetPatternFramePixel. The test that uses it writes out the snapshot, the commit, the comparison and the undo by hand, and branches on direction == 3 three times. The existing helper already performs those steps, but only for frames.

I could add std::min to one loop and clipping to the other, and keep two helpers. That would leave the same bounds written twice and the same commit sequence written twice. One ApplyPixelRule that takes a frame flag and clips on all four sides is smaller. It follows the header of the row layout code, where BeginPatternRuns also takes frame as 0 or 1.

With the new bounds, {140, 20, 202, 80} is walked over columns 140 to 199 and rows 20 to 80, and {30, -3, 90, 50} over rows 0 to 50. The rectangle handed to GetPatternFramePixel is still the unclipped r. That matters, because the rule has to see the real position of the frame's corners and sides. If the clipped rectangle were passed, the rule would draw a side along the image's edge that the frame does not have.

The commit sequence becomes ExpectCommitsFollowTheRuleAndUndo, which chooses CommitPatternFrame or CommitPatternLine by the same flag. I keep ExpectFramesFollowTheRuleAndUndo as a thin wrapper that passes frame as 1, so the tests that already call it read as before. It still returns the committed bytes, which lets a caller check that something was painted.

For line bands I take the rectangles from ComputePatternLineRect rather than inventing ones that overhang. This is the rectangle a line gets from its start and end, and it is probably already cut to the image, so for lines the interesting part is the phase rather than the clipping. When the first column or row of the band is not the first of the picture, the copied runs have to start in the middle of a picture line, and the pixel rule tells whether they do.

The line cases start on the outermost columns and rows: x = 0, x = 199, y = 0 and y = 149. A picture of 5 by 4 pixels placed around such a point should hang over the edge, whichever of its sides lies across the band. Two of the four cases are drawn towards smaller coordinates. Each case commits a shorter band first and then a longer one over it within one snapshot, so the second commit meets rows whose undo spans already exist. The ribbon gets a shape with holes, so some pixels there must keep showing the image.

For frames the rectangles are passed unclipped, because the commit's header promises that it clips a frame's band to the image. Four cases each cross one edge, and {-4, -2, 203, 151} crosses all four at once. With a picture 5 pixels wide, the left side of that last frame covers columns -4 to 0, so only column 0 should be painted from it. Both corner modes run, since a cut corner and a square one divide the clipped area differently.

A comparison could also pass without testing anything, if both the rule and the commit left the image alone. The existing case for the strip starting at column -1 guards against this with ASSERT_NE(expected, before), and I keep that condition by comparing the returned bytes with before. The new cases do the same. The condition is safe there: the test pictures always have red 7, while the painted background's red starts at 0x40 and never comes down to 7 within 150 rows.

The strip case itself expects the same bytes as today. For {-20, 10, 3, 60} both the present and the new loops cover columns 0 to 3 and rows 10 to 60, because the right and bottom edges lie inside the image. Only its body gets shorter.

In the see-through test, the rectangles, anchor and directions stay as they are, and both comparisons still happen, now in the shared helper. One difference shows up on failure. The inline checks are ASSERT_EQ and stop the test at once, whereas the helper uses EXPECT_EQ, so the remaining combinations still run. A SCOPED_TRACE with ribbon, toggles and direction replaces the values streamed into the old assertions, now separated by spaces, so a failing combination can still be identified.

What these tests should pin down is that at each edge the painted pixels are exactly the pixel rule's, that no other byte changes, and that one undo restores every byte. Comparing the whole image buffer covers all three, including a stray write that wraps into a neighbouring row. The remaining uncertainty is that I rely on the documented clipping of the commit for the top, right and bottom edges. If one of those cases fails, the commit should be checked first, not the expectation.

@@ -14,30 +14,44 @@
     return {g_ImageBits, g_ImageBits + ImagePixelCount() * 3};
 }
 
-// The pixel rule of frame r over its columns inside the image, applied to a copy of its bytes.
-void ApplyFrameRule(const PatternLineCommand& c, const Rect& r, std::vector<uint8_t>* bytes) {
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = std::max(r.left, 0); x <= r.right; ++x) {
+// The pixel rule of frame r, or of line band r (frame 0), over its pixels inside the image,
+// applied to a copy of the image's bytes.
+void ApplyPixelRule(const PatternLineCommand& c, int frame, const Rect& r,
+                    std::vector<uint8_t>* bytes) {
+    const int32_t right = std::min(r.right, g_ImageWidth - 1);
+    const int32_t bottom = std::min(r.bottom, g_ImageHeight - 1);
+    for (int32_t y = std::max(r.top, 0); y <= bottom; ++y)
+        for (int32_t x = std::max(r.left, 0); x <= right; ++x) {
             uint8_t* p = bytes->data() + ImagePixelIndex(x, y) * 3;
             uint8_t q[3] = {p[0], p[1], p[2]};
-            GetPatternFramePixel(c, r, x, y, q, p);
-        }
-}
-
-// The frames committed in one snapshot, each over rows the ones before saved, paint the pixel
-// rule, and one undo takes them all back; answers the committed bytes.
-std::vector<uint8_t> ExpectFramesFollowTheRuleAndUndo(const PatternLineCommand& c,
-                                                      std::initializer_list<Rect> frames) {
+            if (frame) {
+                GetPatternFramePixel(c, r, x, y, q, p);
+            } else {
+                GetPatternLinePixel(c, x, y, q, p);
+            }
+        }
+}
+
+// The frames, or line bands (frame 0), committed in one snapshot, each over rows the ones before
+// saved, paint the pixel rule, and one undo takes them all back; answers the committed bytes.
+std::vector<uint8_t> ExpectCommitsFollowTheRuleAndUndo(const PatternLineCommand& c, int frame,
+                                                       std::initializer_list<Rect> rects) {
+    void (*commit)(const PatternLineCommand&, Rect) = frame ? CommitPatternFrame : CommitPatternLine;
     std::vector<uint8_t> before = ImageBytes(), expected = before;
-    for (const Rect& r : frames)
-        ApplyFrameRule(c, r, &expected);
+    for (const Rect& r : rects)
+        ApplyPixelRule(c, frame, r, &expected);
     TakeUndoSnapshot(1);
-    for (const Rect& r : frames)
-        CommitPatternFrame(c, r);
+    for (const Rect& r : rects)
+        commit(c, r);
     EXPECT_EQ(ImageBytes(), expected);
     UndoRedo(0);
     EXPECT_EQ(ImageBytes(), before);
     return expected;
+}
+
+std::vector<uint8_t> ExpectFramesFollowTheRuleAndUndo(const PatternLineCommand& c,
+                                                      std::initializer_list<Rect> frames) {
+    return ExpectCommitsFollowTheRuleAndUndo(c, 1, frames);
 }
 
 // The preview at each level and grid state equals the committed band rendered at that level.
@@ -184,13 +198,29 @@
     }
 }
 
-// The pixel rule of line band r over its pixels, applied to a copy of the image's bytes.
-void ApplyLineRule(const PatternLineCommand& c, const Rect& r, std::vector<uint8_t>* bytes) {
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            uint8_t* p = bytes->data() + ImagePixelIndex(x, y) * 3;
-            uint8_t q[3] = {p[0], p[1], p[2]};
-            GetPatternLinePixel(c, x, y, q, p);
+// Line bands along each edge of the image, drawn from a point on its outermost column or row, a
+// longer band over the rows a shorter one saved: the part inside follows the pixel rule and one
+// undo takes both back.
+TEST_F(FancyPreviewTest, LineBandsAlongEachImageEdgeFollowThePixelRuleAndUndo) {
+    const uint8_t shape[20] = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1};
+    SetTestPicture(g_RibbonCommand, 5, 4, shape);
+    SetTestPicture(g_FancyLineCommand, 5, 4);
+    const std::vector<uint8_t> before = ImageBytes();
+    struct Case {
+        int32_t direction;
+        Point start, middle, end;
+    };
+    for (const PatternLineCommand* c : {&g_FancyLineCommand, &g_RibbonCommand})
+        for (const Case& k : {Case{1, {0, 20}, {0, 50}, {0, 90}},
+                              Case{1, {199, 90}, {199, 60}, {199, 20}},
+                              Case{2, {20, 0}, {70, 0}, {120, 0}},
+                              Case{2, {120, 149}, {70, 149}, {20, 149}}}) {
+            SCOPED_TRACE(testing::Message() << c->ribbon << " " << k.start.x << " " << k.start.y);
+            SetDirection(*c, k.direction);
+            c->tool->anchor = k.start;
+            const Rect shorter = ComputePatternLineRect(*c, k.start, k.middle);
+            const Rect longer = ComputePatternLineRect(*c, k.start, k.end);
+            EXPECT_NE(ExpectCommitsFollowTheRuleAndUndo(*c, 0, {shorter, longer}), before);
         }
 }
 
@@ -212,23 +242,12 @@
             for (int32_t direction = 1; direction <= 3; ++direction) {
                 SetDirection(*c, direction);
                 t.anchor = {30, 20};
-                std::vector<uint8_t> before = ImageBytes(), expected = before;
-                Rect r = direction == 3 ? Rect{20, 10, 90, 70}
-                                        : ComputePatternLineRect(*c, {30, 20}, {90, 70});
-                if (direction == 3) {
-                    ApplyFrameRule(*c, r, &expected);
-                } else {
-                    ApplyLineRule(*c, r, &expected);
-                }
-                TakeUndoSnapshot(1);
-                if (direction == 3) {
-                    CommitPatternFrame(*c, r);
-                } else {
-                    CommitPatternLine(*c, r);
-                }
-                ASSERT_EQ(ImageBytes(), expected) << c->ribbon << toggles << direction;
-                UndoRedo(0);
-                ASSERT_EQ(ImageBytes(), before) << c->ribbon << toggles << direction;
+                SCOPED_TRACE(testing::Message()
+                             << c->ribbon << " " << toggles << " " << direction);
+                const int frame = direction == 3;
+                const Rect r = frame ? Rect{20, 10, 90, 70}
+                                     : ComputePatternLineRect(*c, {30, 20}, {90, 70});
+                ExpectCommitsFollowTheRuleAndUndo(*c, frame, {r});
             }
         }
 }
@@ -250,14 +269,22 @@
 TEST_F(FancyPreviewTest, ARightStripStartingAtMinusOneIsClippedNotSkipped) {
     SetTestPicture(g_RibbonCommand, 5, 4);
     const Rect r = {-20, 10, 3, 60};
-    std::vector<uint8_t> before = ImageBytes(), expected = before;
-    ApplyFrameRule(g_RibbonCommand, r, &expected);
-    ASSERT_NE(expected, before);
-    TakeUndoSnapshot(1);
-    CommitPatternFrame(g_RibbonCommand, r);
-    EXPECT_EQ(ImageBytes(), expected);
-    UndoRedo(0);
-    EXPECT_EQ(ImageBytes(), before);
+    const std::vector<uint8_t> before = ImageBytes();
+    EXPECT_NE(ExpectFramesFollowTheRuleAndUndo(g_RibbonCommand, {r}), before);
+}
+
+// Frames running over each edge of the image, the last over all four: what lies inside follows
+// the pixel rule of the whole frame, and one undo takes it back.
+TEST_F(FancyPreviewTest, FramesOverEachImageEdgeFollowThePixelRuleInsideAndUndo) {
+    SetTestPicture(g_RibbonCommand, 5, 4);
+    const std::vector<uint8_t> before = ImageBytes();
+    for (int32_t corners = 1; corners <= 2; ++corners)
+        for (const Rect& r : {Rect{-3, 20, 60, 80}, Rect{140, 20, 202, 80}, Rect{30, -3, 90, 50},
+                              Rect{30, 100, 90, 152}, Rect{-4, -2, 203, 151}}) {
+            SCOPED_TRACE(testing::Message() << corners << " " << r.left << " " << r.top);
+            g_RibbonTool.cornerMode = corners;
+            EXPECT_NE(ExpectFramesFollowTheRuleAndUndo(g_RibbonCommand, {r}), before);
+        }
 }
 
 } // namespace
